The test for pending packets and a full socket spells out the same clear, time and wait sequence twice, and both measurements share one start variable that must be reset by hand. Have that sequence written once, so neither measurement can pick up a stale start time. Limits, bounds and failure messages stay the same.

The test measures two waits. Each time it calls wait.Clear(), stores Clock::now() in start, calls wait.Wait with sender and stop, and then subtracts start from a new Clock::now() inside the expectation. Only the limit and the bound differ: 20000 ms against less than 10 seconds for the first wait, and 200 ms against at least 150 ms for the second. The start variable is non-const only because the second measurement reassigns it.

That reassignment is the weak spot. The second check is a lower bound, so a start left over from the first measurement would add the time spent between the two waits and make EXPECT_GE easier to satisfy. The present code resets start correctly, but the check relies on that line staying in place. I want a start time that exists only for the wait it measures.

I put the sequence in a small function in the anonymous namespace, TimedWait, which returns a Clock::duration. It clears the LinkWait itself, because both waits run without any registered socket. That also makes it unsuitable for a wait that first calls AddReadable, since Clear would discard the entry, so its comment says that no socket is given. I pass the LinkWait in rather than creating one inside, so the second wait still reuses the object from the first, as it does now. The bounds stay in the test next to their messages, because they are what distinguishes the two cases.

The outcomes do not move. With a packet published and a limit of 20000 ms, a Wait that returns at once gives a duration close to zero, which is below 10 seconds before and after. With the sender blocked and a limit of 200 ms, a wait that lasts the full limit gives about 200 ms and passes the 150 ms bound, while one that returns immediately fails it in both forms. The expectation macros evaluate each argument once, so calling TimedWait inside them performs exactly one wait. No new test is needed, because these two expectations already pin the behaviour.

@@ -26,6 +26,14 @@
 bool Readable(int fd) {
   Platform::PollFd p{Platform::ToSocket(fd), POLLIN, 0};
   return Platform::Poll(&p, 1, 0) == 1;
+}
+
+// How long `sender` waits, at most `limit`, when no socket is given to wait on.
+Clock::duration TimedWait(LinkWait& wait, FakeClient& sender, WakeUp& stop, std::chrono::milliseconds limit) {
+  wait.Clear();
+  const auto start = Clock::now();
+  wait.Wait(sender, stop, limit);
+  return Clock::now() - start;
 }
 
 // A sender that waits must be woken by a publish, and only a waiting sender costs the
@@ -77,10 +85,8 @@
   WakeUp stop;
   LinkWait wait;
   test::Produce(ring, 12, 1);
-  wait.Clear();
-  auto start = Clock::now();
-  wait.Wait(sender, stop, std::chrono::milliseconds(20000));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "work waiting: no wait";
+  EXPECT_LT(TimedWait(wait, sender, stop, std::chrono::milliseconds(20000)), std::chrono::seconds(10))
+      << "work waiting: no wait";
 
 #ifdef _WIN32
   // A loopback connection filled to the brim: a socket whose send buffer is full.
@@ -100,10 +106,8 @@
   sender.sendResults = {{-1, EAGAIN}};
   sender.Send();
   ASSERT_TRUE(sender.Blocked());
-  wait.Clear();
-  start = Clock::now();
-  wait.Wait(sender, stop, std::chrono::milliseconds(200));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150)) << "blocked: waits for room, not for packets";
+  EXPECT_GE(TimedWait(wait, sender, stop, std::chrono::milliseconds(200)), std::chrono::milliseconds(150))
+      << "blocked: waits for room, not for packets";
   sender.fd = 1000;
 #ifndef _WIN32
   ::close(full[0]);
